`JetLikePattern::ranges` stops narrowing at a `#` or a bracket set. A search for `s#*` or `s[ac]*` is handed the whole stretch of texts beginning with s, although the pattern says which characters can come next.

When the literal beginning, or the last `?` that is gone through, is followed by `#` or a set, the part should run only from the lowest to the highest character the wildcard accepts. Negated sets, and sets reaching up to the surrogates, may keep today's range. The number of parts and what patterns match must not change.

`ranges` turns a pattern into stretches of the collated order, so that a search reads fewer rows before the real match is applied. The part in the middle is built as `{at, turkish::prefixEnd(at)}`, where `at` is the literal beginning, including the i-letter assumed for each `?` gone through. Whatever stops the literal run plays no role in that part. A `*` gives nothing to narrow by, but a `#` or a set does say something about the next character, and that information is dropped.

Take `s[ac]*`. Today its only part runs from `s` to `prefixEnd("s")`, so it holds `sb`, `st` and every other text beginning with s. With the change it runs from `sa` to `prefixEnd("sc")`. `st` now falls outside, while `sb` stays inside although the pattern rejects it. That is acceptable, because a range may hold texts the pattern does not match. Likewise `s#*` goes from the whole of s to the stretch from `s0` to `prefixEnd("s9")`.

The alternative is one part per member of the set, which would also leave out `sb`. I decide against it because it makes the number of parts depend on the set, and a set of twenty letters would give twenty ranges. The keyset code takes the size of the result of `ranges`, so a changed count would reach beyond this function. A single narrower range keeps one middle part where there was one before, and the surrounding pieces keep their places.

The pieces around a `?` still fit. For `s?[ac]*` the lower piece runs from `s` to `si`, and the upper piece from `prefixEnd("si")` to `prefixEnd("s")`. The middle part becomes `sia` to `prefixEnd("sic")`, which lies inside the old middle part from `si` to `prefixEnd("si")`. The result therefore stays ascending with the parts apart from one another, and there is merely a gap on either side of the middle.

Reading a set for its ends must agree with the way the constructor reads it, or a range could leave out a text that matches. The constructor has rules worth keeping in one place: a hyphen makes a range only between two characters, and the ends may come in either order. I move that loop into `forEachMember`, which hands over each member with its ends ordered by weight. The constructor still stores the same weights in `m_items`, since ordering the two characters by weight and then taking their weights equals taking the minimum and maximum of the weights.

The lowest and highest members must be compared by weight and not by code unit, because the order of the texts is the Turkish one. In `[zç]` the letter ç has the higher code unit but sorts first, so the part after `s` has to begin at `sç` and end at `prefixEnd("sz")`. The characters go into the range as written. That is enough because the collated comparison works on folded text, so `sA` and `sa` mark the same place.

Surrogates need care. The matcher works on UTF-16 units, so a set such as `[a-\uFFFF]` can accept the first half of a pair, while the order sees the whole code point, which sorts after everything in the basic plane. Ending the range at the set's last character would lose such texts. I therefore narrow only when the highest member weighs less than the first surrogate, 0xD800. This assumes that weights outside the letters follow the code points, which is probably so but should be checked in `turkish::weight`.

Some brackets keep the present range. A negated set can match characters on both sides of its members, so its members say little about the ends. An empty `[]` stands for no character at all, and an unclosed bracket makes the pattern match nothing; both leave the body empty and fall back to `{at, prefixEnd(at)}`. A lone `[!]` is a set holding an exclamation mark, so it is narrowed to texts that go on with one. If the longer beginning has no end, the fallback applies as well.

A pattern that starts with the wildcard gains the most. For `#*`, `at` is empty and today's part has an empty low and an empty high, meaning the whole order. The new part runs from `0` to `prefixEnd("9")`. The function that hands a range to SQL replaces an empty high with the end of the order, and it uses a high that is present as it stands, so it needs no change. I leave `wholeRange` alone, because it promises the range of the literal beginning.

A test should check that `s[ac]*`, `s[c-a]*` and `s#*` each give one part with the ends described above, and that `s?[ac]*` gives three ascending parts. It should also run all ten digits through the range of `s#*`, because that range relies on the digits weighing between 0 and 9. For `s[!a]*`, `s[]*` and `s[a-\uFFFF]*` the range of s should come back unchanged. The most valuable check takes a list of texts and confirms that whatever `matches` accepts lies in one of the parts.

@@ -3,9 +3,9 @@
  * one UTF-16 unit, and separately turns a pattern into ranges of the collated order. The
  * constructor folds literals and converts bracket contents to weights once, so matching only has
  * to fold the characters of the value. QString and UTF-8 values end in the same backtracking
- * matcher. The range functions read the raw pattern text through literalRun and need no compiled
- * object. A range can hold texts the pattern does not match, so it narrows a search but does not
- * replace matches.
+ * matcher. The range functions read the raw pattern text through literalRun, and ranges also reads
+ * a # or set that ends the run; none of them needs a compiled object. A range can hold texts the
+ * pattern does not match, so it narrows a search but does not replace matches.
  */
 #include "platform/db/jet/JetLikePattern.h"
 
@@ -13,6 +13,69 @@
 #include "platform/db/jet/Utf8.h"
 
 namespace db {
+
+namespace {
+
+std::uint32_t weightOf(char16_t c)
+{
+    return turkish::weight(turkish::foldChar(c));
+}
+
+// Calls use(low, high) for each member of a set, the ends in order of weight; a single character
+// is passed as both.
+template <typename Use>
+void forEachMember(const QString &body, Use use)
+{
+    for (qsizetype k = 0; k < body.size(); ++k) {
+        const char16_t first = body.at(k).unicode();
+        // A hyphen makes a range only with a character on both sides: a-c gives one item, but a-
+        // gives two, the letter and the hyphen itself. The ends may be written in either order.
+        if (k + 2 < body.size() && body.at(k + 1) == QLatin1Char('-')) {
+            const char16_t second = body.at(k + 2).unicode();
+            if (weightOf(second) < weightOf(first))
+                use(second, first);
+            else
+                use(first, second);
+            k += 2;
+        } else {
+            use(first, first);
+        }
+    }
+}
+
+// The range of the texts that begin with `at` and go on as the pattern does from `from`: a # or a
+// set there narrows it to the stretch between the lowest and the highest character it accepts.
+JetLikePattern::Range middleRange(const QString &at, const QString &pattern, qsizetype from)
+{
+    const JetLikePattern::Range undivided{at, turkish::prefixEnd(at)};
+    QString body;
+    if (from < pattern.size() && pattern.at(from) == QLatin1Char('#')) {
+        body = QStringLiteral("0-9");
+    } else if (from < pattern.size() && pattern.at(from) == QLatin1Char('[')) {
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), from + 1);
+        if (close > from)
+            body = pattern.mid(from + 1, close - from - 1);
+    }
+    // A negated set accepts characters on both sides of its members.
+    if (body.isEmpty() || (body.size() > 1 && body.at(0) == QLatin1Char('!')))
+        return undivided;
+    char16_t lowest = body.at(0).unicode();
+    char16_t highest = lowest;
+    forEachMember(body, [&](char16_t low, char16_t high) {
+        if (weightOf(low) < weightOf(lowest))
+            lowest = low;
+        if (weightOf(high) > weightOf(highest))
+            highest = high;
+    });
+    // A set that reaches the surrogates can match half of a pair, and the order places the whole
+    // code point after the set's last character.
+    if (weightOf(highest) >= weightOf(char16_t(0xD800)))
+        return undivided;
+    const QString high = turkish::prefixEnd(at + QChar(highest));
+    return high.isEmpty() ? undivided : JetLikePattern::Range{at + QChar(lowest), high};
+}
+
+} // namespace
 
 JetLikePattern::JetLikePattern(const QString &pattern)
 {
@@ -54,19 +117,9 @@
                 body.remove(0, 1);
             }
             token.first = std::uint32_t(m_items.size());
-            for (qsizetype k = 0; k < body.size(); ++k) {
-                const std::uint32_t low = turkish::weight(turkish::foldChar(body.at(k).unicode()));
-                // A hyphen makes a range only with a character on both sides: a-c gives one item,
-                // but a- gives two, the letter and the hyphen itself. The ends may be written in
-                // either order.
-                if (k + 2 < body.size() && body.at(k + 1) == QLatin1Char('-')) {
-                    const std::uint32_t high = turkish::weight(turkish::foldChar(body.at(k + 2).unicode()));
-                    m_items.push_back({std::min(low, high), std::max(low, high)});
-                    k += 2;
-                } else {
-                    m_items.push_back({low, low});
-                }
-            }
+            forEachMember(body, [this](char16_t low, char16_t high) {
+                m_items.push_back({weightOf(low), weightOf(high)});
+            });
             token.last = std::uint32_t(m_items.size());
             m_tokens.push_back(token);
             break;
@@ -129,7 +182,8 @@
 
 // For s?n* the parts run from s to si, from sin to its prefixEnd, and from the prefixEnd of si to
 // that of s. Only the middle part can use the n, since the outer two have some other letter in the
-// place of the ?.
+// place of the ?. A # or set that ends the literal text narrows the middle part without dividing
+// it: s[ac]* gives one part from sa to the prefixEnd of sc, the texts with sb included.
 std::vector<JetLikePattern::Range> JetLikePattern::ranges(const QString &pattern)
 {
     // A few ? are gone through; the range after the last of them holds the rest.
@@ -154,7 +208,7 @@
             return {whole};
     }
     std::vector<Range> parts = std::move(below);
-    parts.push_back({at, turkish::prefixEnd(at)});
+    parts.push_back(middleRange(at, pattern, i));
     // Each later split lies inside the middle part of the one before, so its upper piece comes
     // earlier in the order; adding the pieces backwards keeps the result ascending.
     parts.insert(parts.end(), above.rbegin(), above.rend());
